The scheduler tests can miss a timer that fires more than once in a frame. `firingFrames` reports a frame once however often the counter grew, so a repeating timer that runs its callback twice on each due frame still passes. Some other tests compare only totals after several frames, so a firing on the wrong frame can slip through. Make the reported frames reflect each firing, and have the repeating, rescheduling, added-during-a-callback and outside-the-scene tests state the exact frames. Also cover timers that are legitimately due together: on one node, as once timers, and on two nodes.

The weak point is `firingFrames`. It runs one frame, compares `fired()` with `before`, and appends the frame number if the two differ. The comparison is a plain inequality, so growth by one and growth by two look identical. The comment inside the loop even says that two firings in one frame give a single entry. For a file whose job is to check when timers fire, that is a hole in the measurement itself.

The repeating test suffers most. Take the 0.1 s interval, whose expected list is 6, 12, 18 and so on up to 120. If the scheduler ran the callback twice on each of those frames, `fired` would reach 40 instead of 20. The present helper would still return the same twenty numbers, and the comparison with `c.expected` would pass.

The zero interval has the same hole in another form. Its row has an empty expected list, and a branch in the loop checks only that `got.size()` is 120. Since the present helper adds at most one entry per frame, 120 entries over 120 frames do prove that the timer fires in each frame. They say nothing about it firing once in each, so 240 callbacks would be accepted as readily as 120.

I fix this in the helper, because every test that asks for frames then benefits. After each frame it appends the frame number once for each step between `before` and the new count, and `before` ends up equal to that count. With the double firing from above, the result starts 6, 6, 12, 12 and has forty entries, so it no longer equals the expected twenty. A timer that behaves properly gives exactly the list it gives today.

I could instead leave the helper alone and assert the total of `fired` after each call. That would catch a surplus, but it would not say on which frame the surplus came, and every new test would have to remember the second assertion. Repeated entries put both facts into one value, and a failed `EXPECT_EQ` on two vectors prints both lists.

Once the helper is exact, the special branch for the zero interval has no reason to exist. Its correct answer is each number from 1 to 120 once, but nobody wants to write that out in the table. So I give each case a period in frames and build the expected list from it with a small fixture helper, `onceEvery`. Period 6 yields the twenty multiples of 6, period 60 yields 60 and 120, and period 1 yields all 120 frames.

Building the expected values makes them a little less literal than a written list, and I accept that because the loop only steps by `period` up to `count`. It never touches the interval as a float, so it cannot copy a rounding mistake from the scheduler. The remark about 0.1 having no exact binary form stays, since the twenty firings still show that adding up frame times does not drift.

Counting each firing also makes it possible to test the legitimate case of two firings in one frame. Two timers with different keys on one node can increment the same counter. With intervals of 0.1 s and 1 s they meet on frame 60, so over 66 frames the list must hold 60 twice and end with 66. The present helper would list 60 once there, and a lost firing would be invisible. After that I unschedule the long timer and run 54 more frames, which reach frame 120, where the long one would be due again. Only the short timer's firings may appear.

Once timers deserve the same treatment, because they also leave the node's set of timers after firing. Two of them with a delay of 0.5 s are both due on frame 30, so the expected list is 30, 30, and neither key may be scheduled afterwards. If removing one of them made the scheduler pass over the other, the second entry would be late or missing.

The third shared case uses the same key on two nodes. I expect keys to belong to their node, since scheduling and unscheduling are both called on the node. With an interval of 0, three frames must give 1, 1, 2, 2, 3, 3. After the key is unscheduled on the first node, the next three frames must give 1, 2, 3, because the timer of the other node has to go on.

The rescheduling test has the related weakness of relying on totals. Its comment says that the replaced timer fires at frame 6 of the original count, yet the code runs three frames at once and then checks that `second` is 1. A firing on frame 4 or 5 would satisfy that. Asking `firingFrames` for those three frames and expecting the single entry 3 turns the comment into a check. The later part, which runs 59 frames and then one more, becomes a single expectation of 60 over 60 frames, which is just as strict, and the final total of 2 stays.

The test in which a callback adds timer `b` also checks totals only. Its comment explains that `b` is added on frame 1 and first counts on frame 2, but `b` being 2 after three frames would also hold if both firings fell on frame 3. Expecting frames 2 and 3 states what the comment claims. The existing assertions on `a` and `b` remain after it, so nothing that was checked before is lost.

For the node that joins the scene late, the comment says that the frames spent outside are not made up for. A total of 2 after two frames would also result from a burst of two firings in one frame and none in the other, which is quite close to the catching up that the test wants to exclude. Expecting 1 and 2 rules that out, and the total is still compared afterwards.

There are limits that I respect on purpose. `frames` advances by a sixtieth of a second by default, and I do not add a case with one long frame that spans several intervals. Whether the scheduler then fires once or several times is probably a deliberate choice, but these tests do not settle it, so I would be guessing. The helper also assumes a counter that only grows, which holds for the counters that the tests hand to it.

@@ -22,16 +22,24 @@
         scene = runScene();
         node = scene->addChild(Node::create());
     }
-    // Frame numbers (1-based, counted from now) on which `fired` grew.
+    // Frame numbers (1-based, counted from now) on which `fired` grew, with one entry for each
+    // firing: a frame in which it grew by two is listed twice.
     template <class F> std::vector<int> firingFrames(int count, F&& fired) {
         std::vector<int> out;
         int before = fired();
         for (int i = 1; i <= count; ++i) {
             frames(1);
-            // Looks once per frame, so two firings in one frame would give a single entry.
-            if (fired() != before) out.push_back(i);
-            before = fired();
+            for (const int now = fired(); before < now; ++before)
+                out.push_back(i);
         }
+        return out;
+    }
+    // What firingFrames() has to give over `count` frames for a timer that fires once in every
+    // `period` frames.
+    static std::vector<int> onceEvery(int period, int count) {
+        std::vector<int> out;
+        for (int i = period; i <= count; i += period)
+            out.push_back(i);
         return out;
     }
 };
@@ -39,27 +47,63 @@
 TEST_F(SchedulerTest, RepeatingTimersFireOnExactFrameMultiples) {
     struct Case {
         float interval;
-        std::vector<int> expected;
+        int period; // in frames
     };
-    // 0.1 has no exact binary form; the twenty multiples of 6 show that adding up frame times does
-    // not drift by a frame.
+    // 0.1 has no exact binary form; its twenty firings, all on multiples of 6, show that adding up
+    // frame times does not drift by a frame.
     const Case cases[] = {
-        {0.1f, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 96, 102, 108, 114, 120}},
-        {1.0f, {60, 120}},
-        {0.0f, {}}, // every frame: checked below
+        {0.1f, 6},
+        {1.0f, 60},
+        {0.0f, 1}, // every frame, and only once in each
     };
     for (const Case& c : cases) {
         int fired = 0;
         node->schedule(
             "t", [&](float) { ++fired; }, c.interval);
         const std::vector<int> got = firingFrames(120, [&] { return fired; });
-        if (c.interval == 0.0f)
-            EXPECT_EQ(got.size(), 120u);
-        else
-            EXPECT_EQ(got, c.expected) << "interval " << c.interval;
+        EXPECT_EQ(got, onceEvery(c.period, 120)) << "interval " << c.interval;
         // The callback refers to this round's `fired`, so the timer must go before the round ends.
         node->unschedule("t");
     }
+}
+
+TEST_F(SchedulerTest, TwoTimersDueInOneFrameBothFireInIt) {
+    // One counter for both timers, so the frame on which they meet has to be listed twice.
+    int fired = 0;
+    const auto count = [&] { return fired; };
+    node->schedule(
+        "short", [&](float) { ++fired; }, 0.1f);
+    node->schedule(
+        "long", [&](float) { ++fired; }, 1.0f);
+    EXPECT_EQ(firingFrames(66, count),
+              (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 60, 66}));
+    // Up to frame 120, where "long" would have been due again.
+    node->unschedule("long");
+    EXPECT_EQ(firingFrames(54, count), onceEvery(6, 54));
+}
+
+TEST_F(SchedulerTest, OnceTimersDueInOneFrameBothFireInIt) {
+    // Each goes away after firing, which must not make the scheduler pass over the other.
+    int fired = 0;
+    node->scheduleOnce(
+        "left", [&](float) { ++fired; }, 0.5f);
+    node->scheduleOnce(
+        "right", [&](float) { ++fired; }, 0.5f);
+    EXPECT_EQ(firingFrames(120, [&] { return fired; }), (std::vector<int>{30, 30}));
+    EXPECT_FALSE(node->isScheduled("left"));
+    EXPECT_FALSE(node->isScheduled("right"));
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesMakesTwoTimers) {
+    int fired = 0;
+    const auto count = [&] { return fired; };
+    Node* other = scene->addChild(Node::create());
+    for (Node* n : {node, other})
+        n->schedule(
+            "t", [&](float) { ++fired; }, 0.0f);
+    EXPECT_EQ(firingFrames(3, count), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    node->unschedule("t");
+    EXPECT_EQ(firingFrames(3, count), onceEvery(1, 3));
 }
 
 TEST_F(SchedulerTest, OnceTimerFiresExactlyOnceAndUnschedulesItself) {
@@ -80,16 +124,16 @@
     frames(3);
     node->schedule(
         "k", [&](float) { ++second; }, 0.1f);
-    frames(3); // the elapsed time is kept: it fires at frame 6 of the original count
+    const auto secondFired = [&] { return second; };
+    // The elapsed time is kept: it fires at frame 6 of the original count, the third from here.
+    EXPECT_EQ(firingFrames(3, secondFired), std::vector<int>{3});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // Changed right after a firing, so no elapsed time is carried over and the next one comes a
     // full 60 frames later.
     node->schedule(
         "k", [&](float) { ++second; }, 1.0f);
-    frames(59);
-    EXPECT_EQ(second, 1);
-    frames(1);
+    EXPECT_EQ(firingFrames(60, secondFired), std::vector<int>{60});
     EXPECT_EQ(second, 2);
 }
 
@@ -123,7 +167,7 @@
                 "b", [&](float) { ++b; }, 0.0f);
         },
         0.0f);
-    frames(3);
+    EXPECT_EQ(firingFrames(3, [&] { return b; }), (std::vector<int>{2, 3}));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 
@@ -161,8 +205,8 @@
     frames(5);
     EXPECT_EQ(fired, 0);
     Node* added = scene->addChild(std::move(loose));
-    // Two firings in two frames: the five frames spent outside the scene are not made up for.
-    frames(2);
+    // One firing in each of the two frames: the five spent outside the scene are not made up for.
+    EXPECT_EQ(firingFrames(2, [&] { return fired; }), (std::vector<int>{1, 2}));
     EXPECT_EQ(fired, 2);
     added->removeFromParent();
     frames(2);
